Two of the file tests change settings of the whole test process and handle them carelessly. If `make_folder` throws while the umask is 0, the old umask never comes back, and later tests run with it. The failed-write test runs its check under the four-byte file size limit, so a failure report can be lost when output goes to a file. Please make the umask come back however the test ends, and let that report print in full, naming the attempt. Leftovers should be checked after each attempt, and folder privacy under umasks 022 and 077 as well.

Both problems have the same root: a test changes a setting that belongs to the whole process, then does something that can go wrong before the setting is put back. The umask and the file size limit do not belong to a fixture or a folder, so a slip in either of them reaches beyond the test that made it.

The umask case is the plainer one. The folder test calls `::umask(0)`, keeps the result in `umask_was`, calls `make_folder(dir_ / "made")` and then restores the old value with a second `::umask` call. `make_folder` reports trouble by throwing `mavrek::FileError`, and nothing here catches it. If it throws, control leaves the test body before the restoring call. Suppose the process starts with umask 022. After such a failure it stays at 0, and a later test that creates a file with mode 0666 gets 0666 on disk instead of 0644. One broken function then changes the conditions of other tests, which makes the real cause harder to find.

The size limit case is quieter. `FileSizeLimit limit(4)` is alive while `EXPECT_THROW` runs, and the limit covers every regular file the process writes, not just the one under test. GoogleTest prints a failure at the moment the check fails. If standard output is redirected to a log that already holds, say, 3000 bytes, the next write to it starts past the four-byte limit and is refused with EFBIG. The run still counts as failed, but the text that says what was thrown, or that nothing was thrown, can be missing from the log. On a terminal or a pipe the limit does not apply, so this only shows up in some setups, which is a good reason to fix it from reading the code.

For the umask I want a small scope object, `ScopedUmask`, whose destructor restores the old value. `FileSizeLimit` already works that way for its own setting, so the pattern is familiar in these tests. The alternative is a try/catch around `make_folder` that restores and rethrows, but that repeats the restoring call on two paths and is easy to get wrong the next time someone needs a different umask. The class can stay in this file, because I only need it here. With it, the same throw under a starting umask of 022 unwinds through the destructor, and the umask is 022 again before GoogleTest reports the exception.

For the limit, a scope object is already in place, and the fault is that too much happens inside its scope. Only the write needs to run there. I catch whatever it throws into a `std::exception_ptr`, let the limit end, and then make the check. The check should be no weaker than before, so I rethrow the stored exception inside `EXPECT_THROW` with the same expected type, `mavrek::FileError`. If the write succeeds, the pointer is empty, nothing is rethrown, and the macro reports that nothing was thrown. If it throws some other type, the macro reports that too. Both messages now print under the normal limit.

While the loop is open, the folder listing belongs inside it. At present the test makes two failed attempts and lists the folder once at the end. If the first attempt left `k_2024-05-06_07-08-09_1.mod` behind, the listing would catch it, but could not say which attempt was at fault. Listing after each attempt, with a `SCOPED_TRACE` that gives the attempt number, points at the first one that goes wrong. The check that the earlier file still reads "old" moves along with it, so it holds after both attempts. The final write after the loop stays as it is and still has to land on `_1`.

The folder test also has a comment that promises more than it checks: it says the folder is private whatever the umask, yet only 0 is tried. Umask 0 is the value that exposes a mode that is too wide, so it must stay. I add 022, the common default, and 077, the strict one. The expected result follows from the documented mode: 0700 with either mask applied is still 0700, because neither clears an owner bit. I leave out masks that do clear owner bits, such as 0777, since the result would then depend on whether `make_folder` sets the mode again after creating the folder, and its description does not settle that.

Each umask needs a folder of its own, because `make_folder` accepts a folder that is already there and a shared name would test creation only once. So the names become `made_000`, `made_022` and `made_077`, and each serves as the trace text. The second `make_folder` call still runs for every one of them after the umask is restored, so the "already there" case keeps its check alongside the directory and permission checks.

No production code has to change. These checks should pass against the behaviour the header describes, and the only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it. What remains worth confirming by hand is the failing side: a temporary throw in `make_folder` should leave the umask intact, and a temporary wrong exception type should show up in a redirected log.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -149,6 +150,20 @@
   EXPECT_TRUE(m.at("ollama").empty());
 }
 
+// While it lives, the umask of this process is `mask`; the old one comes
+// back however the scope is left, by an exception too, so that a failing
+// test does not change the umask of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,13 +209,22 @@
       EXPECT_EQ(mavrek::error_kind(std::current_exception()), c.kind);
     }
   }
-  const mode_t umask_was = ::umask(0);
-  make_folder(dir_ / "made");
-  ::umask(umask_was);
-  make_folder(dir_ / "made");  // already there: no error
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "made"));
   // Private whatever the umask, as the solve's tmp/ is.
-  EXPECT_EQ(static_cast<int>(std::filesystem::status(dir_ / "made").permissions()), 0700);
+  const struct {
+    const char* folder;
+    mode_t mask;
+  } umasks[] = {{"made_000", 0}, {"made_022", 022}, {"made_077", 077}};
+  for (const auto& u : umasks) {
+    SCOPED_TRACE(u.folder);
+    const std::filesystem::path made = dir_ / u.folder;
+    {
+      const ScopedUmask scoped(u.mask);
+      make_folder(made);
+    }
+    make_folder(made);  // already there: no error
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(made).permissions()), 0700);
+  }
 }
 
 TEST_F(FilesTest, NewTimestampedFileSkipsTakenNamesIncludingDirectories) {
@@ -227,13 +251,26 @@
   std::filesystem::create_directories(dir_);
   mavrek::write_text_file(earlier, "old");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ostrel::testing::FileSizeLimit limit(4);
-    EXPECT_THROW(write_new_timestamped_file(dir_, "k", ts, ".mod", "longer than four bytes"), mavrek::FileError);
-  }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.push_back(entry.path().filename().string());
-  EXPECT_THAT(files, ::testing::ElementsAre(earlier.filename().string()));
-  EXPECT_EQ(mavrek::read_text_file(earlier), "old");
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Only the write runs under the limit, which holds for the test's own
+    // output as well: a check that fails there could not report it to a file.
+    std::exception_ptr error;
+    {
+      ostrel::testing::FileSizeLimit limit(4);
+      try {
+        write_new_timestamped_file(dir_, "k", ts, ".mod", "longer than four bytes");
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    EXPECT_THROW(if (error) std::rethrow_exception(error), mavrek::FileError);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(files, ::testing::ElementsAre(earlier.filename().string()));
+    EXPECT_EQ(mavrek::read_text_file(earlier), "old");
+  }
   EXPECT_EQ(write_new_timestamped_file(dir_, "k", ts, ".mod", "whole").filename(), "k_" + ts + "_1.mod");
 }
 
